Clicking a level box should tell the player when the box cannot be entered, but two cases fail today. A level entry with no level file is accepted like a real level. The click returns an empty action and can mark the ball as arrived, so later clicks are refused for a start that has nothing to open. Such a click should answer "cannot access", for completed entries too, and leave the ball alone. Also, a translated refusal text that cannot be quoted yields an empty line. Troublesome characters in it should be replaced so the message can still appear. Sea ways must keep working without a level file.

ClickLevel refuses a click in exactly two situations today: the shown type is TYPE_NO_ENTRY, or there is a ball whose myArrived flag is already set. Any other index inside the list goes on to `click.action = level.LevelFilename`, and nothing checks whether that string holds anything. An entry without a level file is therefore handled as an ordinary level.

Such entries are not exotic. The LevelEntry constructor leaves LevelFilename empty and sets the type to TYPE_LEVEL, and ReadLevelMapGraph is documented to fill gaps in the ids with default entries. A connection in the map data can name such an id, because the id does exist in the list after the gaps are filled. The player can then click a box that looks like a level and has no file behind it.

The empty action is bad, but the ball flag is worse. Take an entry of type 0 with an empty LevelFilename that is not completed, a ball with myArrived false, and a route that GoTo accepts. Under the present lines the result has cannotAccess false and an empty action, and myArrived becomes true. The next click on any valid box then meets `ball && ball->myArrived` and is refused. That probably lasts until the widget clears the flag, and with no file to start there may be no moment at which it does so.

With the new condition the same click returns cannotAccess true and an empty action, and myArrived stays false. The next click on a proper level works as usual. The right place for the test is the existing refusal, because it runs before myHoldOnArrival is cleared and before GoTo is called. Checking the file name after GoTo would mean undoing a planned route, and ClickLevel has nothing that restores the old one.

The rule cannot simply be that an empty file name is refused. A box shown as TYPE_TO_SEA or TYPE_SEA_EXIT gets one of the sea texts as its action, so it does not need a level file. I therefore ask IsBoat about the shown type first and look at LevelFilename only for the other types. TYPE_NO_ENTRY stays refused whatever its file name is. A small helper, LeadsSomewhere, keeps these three answers together, and the condition in ClickLevel then reads as one question about the box and one about the ball.

A completed entry without a file is refused as well. Map editing completes every entry, so this combination can occur. The solutions pop-up that a completed level normally opens would have no level to show, so rolling the ball there gains nothing. An index outside the list is a different matter: no box exists there, and the function keeps returning the default result with cannotAccess false. I want a comment at that check, because after this change the two kinds of empty result are easy to confuse.

The second weakness is in the message itself. MakeCannotAccessLine passes the localised text straight to MakeMessageBoxLine, which is documented to return an empty string when a text cannot stand inside quotes. A single awkward character in one translation is enough for the refusal to produce no line, and the player probably sees nothing at all. Since refusals now cover more boxes, the message has to be dependable.

I keep the first attempt exactly as it is, so a text that can be quoted gives the same line as before. Only when the line comes back empty do I replace characters in the message: a double quote becomes an apostrophe, a backslash becomes a slash, and a control character such as a line break becomes a space. Assuming MakeMessageBoxLine rejects double quotes, the text `You "cannot" enter` gives an empty line today, and afterwards it gives a box reading `You 'cannot' enter`. Which characters it really rejects still has to be checked against its body. Cleaning each text up front would be shorter, but it would alter translations that already display correctly.

Two details of the retry matter. The bytes are compared as unsigned char, because with a signed char the bytes of accented letters are negative and would count as control characters. And if the replacement changes nothing, the message is not what stopped the line; the title is the likely cause, and MakeMessageBoxLine adds that itself. In that case I return the empty line at once, since a second attempt would only repeat the same failure and its log line.

Tests should pin down that a type 0 entry with an empty LevelFilename answers cannotAccess, with and without a ball, and that myArrived and myHoldOnArrival keep their values. The same entry marked completed should be refused too, while a sea way with an empty file name still gives its sea text. For the message, a locale text containing a double quote should produce a line that is not empty, and an ordinary text should produce the same line as MakeMessageBoxLine called directly.

@@ -3,7 +3,8 @@
  * itself. Reachability comes from the connections and the completed levels at their other ends,
  * and together with the shown type it selects the sprite and the arrow. ClickLevel turns a click
  * into a result for the view to carry out and changes the ball's flags on the way, so its steps
- * depend on their order.
+ * depend on their order. A box that leads nowhere is refused before any of them, and the message
+ * for a refused click is cleaned up when its translation cannot be quoted.
  */
 #include "quillo_full/map/islandview/levelboxrules.h"
 
@@ -29,6 +30,29 @@
     if (!e.completed) return false;
     if (e.type == LevelEntry::TYPE_TO_SEA && e.island_id == 1) return false;
     return e.type != LevelEntry::TYPE_SEA_EXIT;
+}
+
+// Whether a click on the box shown as type has anything to open. A sea way needs no level file,
+// because its action is one of the sea texts. Any other box does, and the entries that fill gaps
+// in the map data have none.
+bool LeadsSomewhere(const LevelEntry& level, int type)
+{
+    if (type == LevelEntry::TYPE_NO_ENTRY) return false;
+    return IsBoat(type) || !level.LevelFilename.empty();
+}
+
+// The text without the characters that may end or break a quoted argument: a double quote becomes
+// an apostrophe, a backslash a slash and a control character a space. Bytes above 0x7f belong to
+// letters outside ASCII and stay, hence the comparison as unsigned char.
+std::string MakeQuotable(std::string text)
+{
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"') c = '\'';
+        else if (c == '\\') c = '/';
+        else if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    return text;
 }
 
 } // namespace
@@ -75,18 +99,21 @@
 SLevelClick ClickLevel(const std::vector<LevelEntry>& levels, int index, int type, CBallRoller* ball)
 {
     SLevelClick click;
+    // Outside the list there is no box that could be refused, so the result stays empty.
     if (index < 0 || index >= static_cast<int>(levels.size())) return click;
     const LevelEntry& level = levels[static_cast<std::size_t>(index)];
     // Tested before the ball is touched, so a refused click leaves its course and flags as they
     // were.
-    if (type == LevelEntry::TYPE_NO_ENTRY || (ball && ball->myArrived)) {
+    if (!LeadsSomewhere(level, type) || (ball && ball->myArrived)) {
         click.cannotAccess = true;
         return click;
     }
     click.action = level.LevelFilename;
     if (ball) {
         // An earlier click on a completed level may have left the hold set, so it is cleared
-        // before the ball is sent off.
+        // before the ball is sent off. Marking the ball as arrived blocks further clicks until
+        // the start is through, so a level without a file must not get this far: it has nothing
+        // to start.
         ball->myHoldOnArrival = false;
         if (ball->GoTo(index) && !level.completed) ball->myArrived = true;
         // For a boat the ball counts as arrived whatever GoTo answered.
@@ -107,6 +134,18 @@
     return click;
 }
 
-std::string MakeCannotAccessLine() { return MakeMessageBoxLine(Localize("LOL_YOU_CANNOT_ACCESS")); }
+std::string MakeCannotAccessLine()
+{
+    const std::string message = Localize("LOL_YOU_CANNOT_ACCESS");
+    const std::string line = MakeMessageBoxLine(message);
+    if (!line.empty()) return line;
+    // An empty line means that a text could not be quoted. A translation with a stray quote
+    // should still tell the player why nothing happens, so the message gets a second try.
+    const std::string quotable = MakeQuotable(message);
+    // With nothing replaced the message was not at fault, and another try would only fail and
+    // log the same way.
+    if (quotable == message) return line;
+    return MakeMessageBoxLine(quotable);
+}
 
 } // namespace quillo
